The update banner announces a new release by version only, so a user has to decide about installing without knowing what changed, even when the release comes with notes. Resting the pointer on the banner should show those notes, and assistive technology should get them too. They must appear literally, whatever characters they contain, with long notes cut short. A release without notes shows nothing extra.

`setRelease()` copies the whole `UpdateInfo` into `_release`, but it builds the wording from `release.version` alone and repeats that wording as the accessible name. `UpdateInfo` also has an optional `notes` field, and the banner does nothing visible with it. For version "2.0.0" with the notes "Faster sync.", the user reads "Velmor 2.0.0 is available" and gets no hint of why the release matters.

I want to keep the banner's height and wording as they are, because callers compare `text()` with the exact sentence. A tooltip fits that: it costs no room in the row and appears on demand. I set it on the banner and not on `_text`, because `ElidedLabel` uses its own tooltip to show the full text while it is cut, and the two would overwrite each other. A child without a tooltip passes the tooltip event up to its parent, so the notes should also appear over most of the banner's children, while the dismiss button keeps its own tooltip. `setRelease()` is the right place, since a newer description of the same version may bring different notes.

Qt guesses whether a tooltip is rich text, whereas the application shows release notes as plain text elsewhere. I therefore pass the notes through `Qt::convertFromPlainText()`, which escapes markup and keeps line breaks. With `Qt::WhiteSpaceNormal` the result also wraps, where a plain string would stretch into one long line. "Faster sync." becomes a tooltip of `<p>Faster sync.</p>`, and a literal `<b>` in the notes is displayed as those three characters. The accessible description has to be set separately with the unescaped text, because Qt falls back to the tooltip when the description is empty, and a screen reader would then read out the tags.

Notes can be long, so I limit the preview to 400 UTF-16 units and end a cut one with an ellipsis. Cutting at exactly 400 could split a surrogate pair or a combining sequence, so a grapheme boundary finder moves the cut back when needed. I prefer that to a word boundary, which could move the cut back to the start if the notes were one unbroken run. Notes of 500 letters "a" give 400 letters and the ellipsis. The limit counts characters and not lines, which seems enough for a preview. Missing notes and notes made only of whitespace both give an empty preview, and that clears the tooltip and the description left by an earlier release.

A test should pin down the tooltip and description for "Faster sync.", the escaping of notes with markup, and the cut at 400. It should also call `setRelease()` with notes and then without them, and expect both properties to be empty. `text()` and the accessible name should still give the version sentence in each of these cases.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmor::ui {
@@ -32,6 +34,20 @@
     p.fillPath(path, fill);
     p.setPen(QPen(edge, 1));
     p.drawPath(path);
+}
+
+// The start of a release's notes, short enough for a tooltip; empty when there are none. The cut
+// falls between whole characters, so it never splits a surrogate pair or a combining sequence.
+QString notesPreview(const UpdateInfo& release) {
+    constexpr qsizetype limit = 400;
+    const QString notes = release.notes.value_or(QString()).trimmed();
+    if (notes.size() <= limit)
+        return notes;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, notes);
+    cut.setPosition(limit);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return notes.left(cut.position()).trimmed() + QStringLiteral("\u2026");
 }
 } // namespace
 
@@ -100,6 +116,14 @@
     _release = release;
     _text->setText(QStringLiteral("Velmor ") + release.version + QStringLiteral(" is available"));
     setAccessibleName(_text->text());
+
+    // The tooltip sits on the banner because the label uses its own for a cut text. Tooltips guess
+    // at rich text, so the notes are escaped to show literally; as rich text they also wrap. The
+    // description is set as well, or a screen reader would be given the tooltip's markup.
+    const QString notes = notesPreview(release);
+    setToolTip(notes.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(notes);
 }
 
 QString UpdateBanner::text() const {
